The test data from pattern() is meant to tell positions apart, but it repeats: a short piece turns up at many offsets, and the sequence starts over every 1 MiB. Bytes read from a wrong place can therefore pass as right. Each 16-byte piece should identify its offset.

The comment on pattern() promises bytes that tell their positions apart, but the formula i * 7 + i / 4096, cut to one byte, does not deliver that. Within a 4096-byte block, the bytes are just a run with step 7, so a piece inside a block is fixed by its first byte alone, and there are only 256 such values. On top of that, moving by 1 MiB adds a multiple of 256 to both terms, so the whole sequence repeats with that period. heldAsIn compares contents with this data, so a reader that fetched the right number of bytes from the wrong offset could satisfy it.

Take a 3 MiB pattern and its last 16 bytes, which start at offset 3145712. Under the present formula the first of them is 143, and offset 57 also gives 7 * 57 = 399, which is 143 modulo 256. The same 16 bytes therefore already stand at offset 57. If every four-byte word instead holds its own index, the last piece holds the indexes 786428 to 786431, and those occur nowhere else.

Adding a term such as i / 1048576 would break the 1 MiB period, but short pieces would still be runs with step 7 that match in many places. Random bytes would make a repeat unlikely, but a failing comparison would then say nothing about where the bytes came from. With word indexes, the offset can be read straight from the bytes. A piece of 16 bytes contains at least three whole words at any alignment. A piece shifted by one to three bytes cannot match either, because the lowest byte changes with every word, while the higher ones change at most once in 256 words. A size that is not a multiple of four just ends within a word. The indexes fit four bytes up to 16 GiB, far beyond any sensible test size.

The signature stays as it is, and expectations that derive their bytes from the returned string follow the new contents by themselves. The property deserves a case of its own, since a weak pattern makes other checks pass quietly. Searching a 3 MiB pattern for the 16 bytes before each 256 KiB boundary must find each piece first at its own offset. The present formula already fails at the first boundary, where the piece from offset 262128 also stands at offset 249.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Bytes that tell their positions apart.
+// Bytes that tell their positions apart: each word of four bytes holds its
+// own index, lowest byte first, so that any 16 bytes in a row are found at
+// one place only (up to 16 GiB, where the index outgrows its word).
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   return bytes;
 }
 
@@ -104,4 +106,15 @@
   ByteSource_free(&s);
 }
 
+// The checks of content rest on the pattern: bytes read from a wrong place
+// must not look right, so a piece of it is found nowhere before its own.
+TEST(ByteSource, PatternTellsPositionsApart) {
+  const std::string bytes = pattern(3u << 20);
+  const size_t step = 1u << 18;
+  for (size_t end = step; end <= bytes.size(); end += step) {
+    const size_t at = end - 16;
+    EXPECT_EQ(bytes.find(bytes.substr(at, 16)), at);
+  }
+}
+
 }  // namespace
